The screen fit tests check the mapping between window points and screen pixels at hand-picked points, and the mapping, touch and stylus tests all use a 500 x 700 window at scale 2. A mistake that shows at another scale, with an uneven border or on the turned screen could pass. Please check the stated rules across whole ranges: the largest scale and centring over a range of window sizes, and the mapping, touch fractions and stylus presses at every point of several small windows at different scales. A failure should name the window point. Existing checks must stay.

The point mapping test builds `ScreenFit fit(500, 700, 240, 320)`, which its own comment describes as scale 2 at (10, 30), and walks a table of chosen window points. The touch test builds the same fit, and the comment above the gesture test says that it also runs through a 500 x 700 window at scale 2. So three tests about coordinates rest on one geometry, apart from a small window at the end of the mapping test and an empty one at the end of the touch test.

That geometry is a comfortable one. The spare width is 20 and the spare height is 60, so both borders split evenly, and a scale of 2 leaves only two window positions per screen pixel on each axis. An error in the division or in the offset that needs a larger scale or an odd border has little chance to show here. Nothing suggests that the code is wrong today; the weakness is that these tests would say little if it became wrong.

The rules themselves are general. `ScreenFit` promises the largest whole scale that fits, at least 1, with an optional cap, centred, and with an offset that never goes below 0. `to_screen` gives no pixel in the border, `to_screen_clamped` gives the nearest pixel, and `to_window` gives the top-left window point of a pixel. Rules of that form can be checked at every point without writing out an expected value for each one.

I could extend the existing tables with more rows instead. That keeps one style, but each row needs hand-computed numbers, and a table still samples only where I expect trouble. Sweeping complements the tables: the literal values stay as an anchor that does not depend on the class's own getters, and the sweeps fill the space between them. I therefore leave the existing cases and assertions as they are.

For the size rule I go through window widths from 0 to 130 and heights from 0 to 170 with a 24 x 32 screen, once without a cap and once with a cap of 2. The scale must be at least 1, it must fit unless it is 1, and the next scale up must not fit unless the cap has been reached. Without a cap, those three conditions together determine the scale, so the test does not need to repeat the division that the class probably performs.

Centring needs a precise definition when the spare pixels are odd in number. I define it from the two borders: the far border equals the near one or is one pixel wider. If the picture is larger than the window, the offset must be 0, which is what the header promises for a window that is too small. The check applies to each axis separately, because a window can be wide enough and still too low.

For the point sweeps I want several shapes that the mapping, touch and stylus tests share. The table holds scale 1 with a border all round, scale 2 with no border, scale 3 in a landscape window, scale 3 with the turned screen, scale 5 with odd spare pixels, and a window smaller than the screen. Each row also carries the expected scale, and the mapping sweep asserts it first, so a shape cannot quietly stop covering the scale that it is there for.

Take the 125 x 165 window with a 24 x 32 screen. The scale is 5, the picture is 120 x 160, and 5 spare pixels on each axis put it at (2, 2) with a far border of 3. Window points (2, 2) and (6, 2) both belong to screen pixel (0, 0), while (7, 2) belongs to (1, 0). The last picture point, (121, 161), belongs to (23, 31), whose top-left window point is (117, 157). The present fit at scale 2 never reaches such a case; in the sweep all of these points are visited.

In the mapping sweep, a point must have a screen pixel exactly when it lies inside the picture rectangle. If it has one, the clamped result must agree, and the point must lie in the scale by scale square that starts at `to_window` of that pixel. In the border I move the point to the closest picture edge with `std::clamp` and expect the pixel there to be the clamped answer. For (1, 2) in the same window, `to_screen` has to give nothing and the nearest pixel is (0, 0).

Touch fractions need some care because they are floats. Exact pixel boundaries would make the test depend on rounding in the last bit, so I send the centre of each window pixel, which stays half a pixel from either boundary. For the last column of the 125 pixel wide window that is 124.5 / 125, or 0.996, and it has to come back as 124. The edge value 1.0, values beyond the window and NaN belong to different rules, and I do not repeat them in the sweep.

The gesture test compares the result of each step and then asserts after its loop that `held()` is false. That final assertion says nothing about whether the stylus is held after a particular press. In the sweep I press and lift a finger at each window point, once with the display on and once with it blank. The press must give `to_screen` when the display is on and `to_screen_clamped` when it is blank, `held()` must match whether there was a result, and the lift at the same point must give the same answer and free the stylus.

Failure output matters once a loop covers tens of thousands of points. `FitPoint` has no stream operator in its header, so GoogleTest probably prints it as raw bytes, and a bare failure would be hard to place. A small text helper names the window point, and the existing trace in the mapping test can use it with unchanged wording. In the sweeps I attach that text with `<<`, because GoogleTest evaluates it only on failure, whereas a `SCOPED_TRACE` per point would build a string every time.

I use `ASSERT_` macros inside the sweeps, so the first wrong point ends the test and does not bury the log under thousands of repeats. The windows are deliberately small: the largest has 125 x 165 points, which is 20625, and the size sweep visits 131 x 171 sizes for each cap. That amount of integer work should be cheap, although I have not measured it.

The remaining changes are small. `std::clamp` needs `<algorithm>`, which belongs at the top of the standard includes, and the opening comment should mention the sweeps beside the corners and the border. Only tests change here, so the backend and its callers behave as before. Every expected result comes from the header's stated rules or from what the existing cases already establish, such as the last pixel for the far edge and the extra odd pixel on the far side.

@@ -1,7 +1,9 @@
 // The screen in a desktop window of any size: the scale and place of the picture, and how window
-// points map to screen pixels and back, at the corners and in the border.
+// points map to screen pixels and back, at the corners and in the border, then over every point
+// of small windows at several scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,6 +13,37 @@
 
 namespace zv::test {
 namespace {
+
+// A window and the screen it shows, small enough to try every point of the window.
+struct Shape {
+    const char* what;
+    int window_w, window_h, screen_w, screen_h;
+    int scale;
+    ScreenFit fit() const { return ScreenFit(window_w, window_h, screen_w, screen_h); }
+};
+constexpr Shape kShapes[] = {
+    {"scale 1, a border all round", 30, 40, 24, 32, 1},
+    {"scale 2, no border", 48, 64, 24, 32, 2},
+    {"scale 3, the height decides", 150, 100, 24, 32, 3},
+    {"scale 3, the turned screen", 100, 80, 32, 24, 3},
+    {"scale 5, an odd number of spare pixels", 125, 165, 24, 32, 5},
+    {"too small for the screen", 10, 20, 24, 32, 1},
+};
+
+std::string point_text(FitPoint p)
+{
+    return "window point " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Along one axis: the borders are equal, or the far one is a pixel wider; a picture larger than
+// the window starts at the window's edge.
+bool centred(int window, int picture, int offset)
+{
+    if (picture > window)
+        return offset == 0;
+    const int rest = window - picture - offset;
+    return offset >= 0 && (rest == offset || rest == offset + 1);
+}
 
 TEST(ScreenFit, LargestWholeScaleCentredOnBlack)
 {
@@ -44,6 +77,25 @@
     }
 }
 
+TEST(ScreenFit, AnyWindowSizeGetsTheLargestScaleThatFits)
+{
+    const int screen_w = 24, screen_h = 32;
+    for (const int cap : {0, 2}) {
+        for (int w = 0; w <= 130; ++w) {
+            for (int h = 0; h <= 170; ++h) {
+                const ScreenFit fit(w, h, screen_w, screen_h, cap);
+                const int scale = fit.scale();
+                const auto fits = [&](int s) { return screen_w * s <= w && screen_h * s <= h; };
+                ASSERT_GE(scale, 1) << w << "x" << h << " cap " << cap;
+                ASSERT_TRUE(scale == 1 || fits(scale)) << w << "x" << h << " cap " << cap;
+                ASSERT_TRUE(scale == cap || !fits(scale + 1)) << w << "x" << h << " cap " << cap;
+                ASSERT_TRUE(centred(w, screen_w * scale, fit.x())) << w << "x" << h << " cap " << cap;
+                ASSERT_TRUE(centred(h, screen_h * scale, fit.y())) << w << "x" << h << " cap " << cap;
+            }
+        }
+    }
+}
+
 TEST(ScreenFit, WindowPointsMapToScreenPixelsAndBack)
 {
     const ScreenFit fit(500, 700, 240, 320);  // scale 2 at (10, 30)
@@ -65,7 +117,7 @@
         {{-40, 5000}, std::nullopt, {0, 319}},  // a drag far out of the window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("window point " + std::to_string(c.window.x) + "," + std::to_string(c.window.y));
+        SCOPED_TRACE(point_text(c.window));
         EXPECT_EQ(fit.to_screen(c.window), c.screen);
         EXPECT_EQ(fit.to_screen_clamped(c.window), c.clamped);
         // Back: the screen pixel's top-left window point, which maps to that pixel again.
@@ -79,6 +131,32 @@
     const ScreenFit small(100, 50, 240, 320);
     EXPECT_EQ(small.to_screen({99, 49}), (FitPoint{99, 49}));
     EXPECT_EQ(small.to_screen_clamped({500, 500}), (FitPoint{239, 319}));
+}
+
+TEST(ScreenFit, EveryWindowPointMapsToThePixelShownThere)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        const ScreenFit fit = s.fit();
+        ASSERT_EQ(fit.scale(), s.scale);
+        const int right = fit.x() + fit.picture_width() - 1;
+        const int bottom = fit.y() + fit.picture_height() - 1;
+        for (int y = 0; y < s.window_h; ++y) {
+            for (int x = 0; x < s.window_w; ++x) {
+                const FitPoint point{x, y};
+                // The point of the picture nearest this one: itself, unless it is in the border.
+                const FitPoint edge{std::clamp(x, fit.x(), right), std::clamp(y, fit.y(), bottom)};
+                const std::optional<FitPoint> pixel = fit.to_screen(point);
+                ASSERT_EQ(pixel.has_value(), edge == point) << point_text(point);
+                const FitPoint nearest = fit.to_screen_clamped(point);
+                ASSERT_EQ(fit.to_screen(edge), nearest) << point_text(point);
+                // That pixel is a square of scale x scale window points from its top-left one.
+                const FitPoint corner = fit.to_window(nearest);
+                ASSERT_TRUE(edge.x >= corner.x && edge.x < corner.x + s.scale) << point_text(point);
+                ASSERT_TRUE(edge.y >= corner.y && edge.y < corner.y + s.scale) << point_text(point);
+            }
+        }
+    }
 }
 
 TEST(ScreenFit, TouchFractionsAreWindowPixels)
@@ -102,6 +180,24 @@
     }
     EXPECT_EQ(fit.to_screen(fit.from_normalised(416.5f / 500, 630.5f / 700)), (FitPoint{203, 300}));
     EXPECT_EQ(ScreenFit(0, 0, 240, 320).from_normalised(0.5f, 0.5f), (FitPoint{0, 0}));
+}
+
+TEST(ScreenFit, TouchAtAPixelsCentreIsThatPixel)
+{
+    const auto centre = [](int i, int size) {
+        return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+    };
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        const ScreenFit fit = s.fit();
+        for (int y = 0; y < s.window_h; ++y) {
+            for (int x = 0; x < s.window_w; ++x) {
+                const FitPoint point{x, y};
+                ASSERT_EQ(fit.from_normalised(centre(x, s.window_w), centre(y, s.window_h)), point)
+                    << point_text(point);
+            }
+        }
+    }
 }
 
 // One gesture after another through a 500 x 700 window showing the screen at scale 2 at (10, 30).
@@ -146,5 +242,29 @@
     EXPECT_FALSE(hold.held());
 }
 
+TEST(StylusHold, APressTakesTheStylusOnThePictureOrAnywhereWhenBlank)
+{
+    using P = StylusHold::Pointer;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        const ScreenFit fit = s.fit();
+        StylusHold hold;
+        for (int y = 0; y < s.window_h; ++y) {
+            for (int x = 0; x < s.window_w; ++x) {
+                for (const bool blank : {false, true}) {
+                    const FitPoint point{x, y};
+                    std::optional<FitPoint> want = fit.to_screen(point);
+                    if (blank)
+                        want = fit.to_screen_clamped(point);
+                    ASSERT_EQ(hold.press(fit, P::Finger, 1, point, blank), want) << point_text(point);
+                    ASSERT_EQ(hold.held(), want.has_value()) << point_text(point);
+                    ASSERT_EQ(hold.lift(fit, P::Finger, 1, point), want) << point_text(point);
+                    ASSERT_FALSE(hold.held()) << point_text(point);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
